The JSON Lines tests give each recorded chunk a single kind, String or Hex, so no line is ever checked for a Str&Symbol item or for an item of an unknown kind, and no chunk is read back both as text and as hexadecimal. The check for an unknown device would also pass if the line had no "device" field. Please have every chunk checked under every named kind and one unnamed kind, pin the kind names and texts that collectors receive, require the null device to be present, and check JSON string escaping on its own.

EveryByteItems walks over the chunks and sets the kind with `n++ % 3 == 0 ? 1 : 0`. The first, fourth, seventh chunk and so on become Hex items, and all the others become String items. Two consequences follow from that one expression. Kinds other than 0 and 1 never occur, and each chunk is seen under exactly one kind, chosen by its position in the list.

The missing kinds matter because GetKindName is documented to return "Str&Symbol" for kind 2 and "Unknown" for anything it does not name. Both can end up in the "kind" field of a line. The position rule matters because the text of an item depends on its kind: a Hex item is rendered as hexadecimal digits, while the others are decoded as text up to the first zero byte. A chunk whose index is a multiple of three therefore never goes through the text path, however awkward its bytes are, and the remaining chunks never go through the hexadecimal path.

The unknown-device test has a subtler weakness. It calls `object()["device"]` on a temporary, non-const QJsonObject. The non-const `operator[]` inserts a null value when the key is missing and returns a reference to it, so `isNull()` is true in that case too. A line such as `{"run":"x","port":"COM1"}` passes today, although the format promises `"device":null`. The const `operator[]` behaves differently: it gives an undefined value for a missing key, and `isNull()` is false for that.

For the items, I replace the modulo expression with an inner loop over a small array, `kKinds`, which holds 0, 1, 2 and 7. The value 7 stands for any kind without a name. I could instead extend the modulo so that it cycles through four kinds, and that would keep the number of items as it is. It would still tie each chunk to one kind by position, however, so adding a chunk to the list would silently change which bytes are tested as text. The full product has no such dependence, and it only multiplies the number of short items by four.

As an example, take the chunk at index 3. At present it gives one item, with kind 1, because 3 % 3 is 0. With the inner loop it gives the items 12 to 15, with the kinds 0, 1, 2 and 7, so its bytes are checked once as hexadecimal and three times as text. The time still advances by 1500 microseconds for every item, so no two items share a time stamp and the check of the "time" field keeps its meaning.

With four items per chunk, a bare index in the failure trace says less than it did, since the reader has to divide by four to find the chunk and the kind. I make the SCOPED_TRACE in the read-back loop print the kind next to the index. The assertions around it stay as they are, including the ASSERT_EQ on the parse error.

The read-back loop takes its expected values from the program's own functions: the text, for instance, is compared with what AppendItemEntry produced. That is right for consistency, but a change to a kind's name or to the rendering would move both sides together. I therefore add a short test with literal values. Its four bytes are `a`, a double quote, a zero and 0x80. Under kind 1 the expected text is `61 22 00 80 `, with a blank after each byte as GetHexString documents. Under 0, 2 and 7 it is `a"`, because decoding stops at the zero. In all four cases "base64" must return the same four bytes.

AppendJsonString is a public function of the format header, and I want it checked directly, with characters chosen for the purpose. The new test feeds it quotes, a backslash, a slash, the control characters 1 to 0x1F, 0x7F and several non-ASCII characters, one of which needs a surrogate pair. An empty string follows as a second element. I wrap both in a JSON array because that makes a complete document for QJsonDocument, and this needs the QJsonArray include. The control characters start at 1 because item text ends before the first zero byte, so a zero does not come from an item's text.

The test requires more than equal text for the empty string. `toString()` returns an empty string for a null value as well, so I check `isString()` before I check for emptiness. I also check that the array contains no raw newline, since a newline inside a string would split one object over two lines for a collector.

The two new assertions about "device" and the literal test need the same parsing step, so I put it in a helper, ParseJsonLine, which also expects the parse to succeed and prints the line if it does not. Its comment tells callers to keep the result const, because that is what makes a missing field distinguishable from null. The device test then checks `contains("device")` first and `isNull()` second, so a failure shows directly whether the field is missing or holds something other than null.

All of these expectations come from the documented format and from the comments on the item functions, so I expect them to hold with the program as it stands. The implementation of AppendJsonLine probably takes the kind from GetKindName and the text from the shared rendering, and running the tests has to confirm that. The checks that exist today all remain, and the comment at the top of the tests has to mention the kinds and the separate string check.

@@ -1,4 +1,5 @@
-// JSON Lines for log collectors, for a capture holding every byte value.
+// JSON Lines for log collectors, for a capture holding every byte value under
+// every kind of item, and the escaping of JSON strings on its own.
 // (The Timed Log is checked against the Serial Log in the window's and the
 // headless capture's tests.)
 #include "data/item_rendering.h"
@@ -7,6 +8,7 @@
 #include "test_support.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -35,17 +37,31 @@
     return chunks;
 }
 
-// Items of both kinds, 1.5 ms apart.
+// The kinds that have a name, and one that has none.
+constexpr int kKinds[] = {0, 1, 2, 7};
+
+// The object on one line, which must be valid JSON. Keep the result const:
+// a non-const object gives null for a field that is missing.
+QJsonObject ParseJsonLine(const QByteArray& line)
+{
+    QJsonParseError error;
+    const QJsonObject object = QJsonDocument::fromJson(line, &error).object();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+    return object;
+}
+
+// Every chunk once under every kind, the items 1.5 ms apart.
 std::vector<CDataItem> EveryByteItems()
 {
     std::vector<CDataItem> items;
     int64_t micros = int64_t(1'796'000'000) * 1'000'000;
-    int n = 0;
     for (const QByteArray& chunk : EveryByteChunks()) {
-        CDataItem item(reinterpret_cast<const uint8_t*>(chunk.constData()), int(chunk.size()));
-        item.SetKind(n++ % 3 == 0 ? 1 : 0);
-        item.SetTimeMicros(micros += 1500);
-        items.push_back(item);
+        for (const int kind : kKinds) {
+            CDataItem item(reinterpret_cast<const uint8_t*>(chunk.constData()), int(chunk.size()));
+            item.SetKind(kind);
+            item.SetTimeMicros(micros += 1500);
+            items.push_back(item);
+        }
     }
     return items;
 }
@@ -76,7 +92,7 @@
     ASSERT_EQ(split.size(), qsizetype(items.size()) + 1);  // every line ends in "\n"
     EXPECT_TRUE(split.last().isEmpty());
     for (size_t i = 0; i < items.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "item " << i << ", kind " << items[i].GetKind());
         QJsonParseError error;
         const QJsonObject object = QJsonDocument::fromJson(split[qsizetype(i)], &error).object();
         ASSERT_EQ(error.error, QJsonParseError::NoError) << split[qsizetype(i)].toStdString();
@@ -97,11 +113,57 @@
     }
 }
 
+TEST(JsonLines, TheKindChoosesTheTextAndLeavesTheBytesAlone)
+{
+    const QByteArray bytes("a\"\0\x80", 4);
+    const struct {
+        int kind;
+        const char* name;
+        const char* text;
+    } cases[] = {{0, "String", "a\""}, {1, "Hex", "61 22 00 80 "}, {2, "Str&Symbol", "a\""}, {7, "Unknown", "a\""}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.kind);
+        CDataItem item(reinterpret_cast<const uint8_t*>(bytes.constData()), int(bytes.size()));
+        item.SetKind(expected.kind);
+        QByteArray line;
+        AppendJsonLine(line, item, 1, JsonLinesRun{NewJsonLinesRunId(), QStringLiteral("COM1"), QString()});
+        const QJsonObject object = ParseJsonLine(line);
+        EXPECT_EQ(object["kind"].toString(), QString::fromLatin1(expected.name));
+        EXPECT_EQ(object["text"].toString(), QString::fromLatin1(expected.text));
+        EXPECT_EQ(QByteArray::fromBase64(object["base64"].toString().toLatin1()), bytes);
+    }
+}
+
+TEST(JsonLines, AStringReadsBackWhateverItsCharacters)
+{
+    QString text = QStringLiteral("\"quoted\" back\\slash and/slash ");
+    for (char16_t c = 1; c < 0x20; ++c)
+        text += QChar(c);
+    text += QChar(0x7F);
+    text += QStringLiteral("\u00E9\u2028\u20AC\U0001F50C");
+
+    QByteArray json("[");
+    AppendJsonString(json, text);
+    json += ',';
+    AppendJsonString(json, u"");
+    json += ']';
+    EXPECT_FALSE(json.contains('\n'));  // an object has to stay on one line
+    QJsonParseError error;
+    const QJsonArray array = QJsonDocument::fromJson(json, &error).array();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << json.toStdString();
+    ASSERT_EQ(array.size(), 2);
+    EXPECT_EQ(array.at(0).toString(), text);
+    EXPECT_TRUE(array.at(1).isString());
+    EXPECT_TRUE(array.at(1).toString().isEmpty());
+}
+
 TEST(JsonLines, AnUnknownDeviceIsNullAndEveryRunHasItsOwnId)
 {
     CDataItem item(reinterpret_cast<const uint8_t*>("x"), 1);
     QByteArray line;
     AppendJsonLine(line, item, 1, JsonLinesRun{NewJsonLinesRunId(), QStringLiteral("COM1"), QString()});
-    EXPECT_TRUE(QJsonDocument::fromJson(line).object()["device"].isNull()) << line.toStdString();
+    const QJsonObject object = ParseJsonLine(line);
+    EXPECT_TRUE(object.contains("device")) << line.toStdString();
+    EXPECT_TRUE(object["device"].isNull()) << line.toStdString();
     EXPECT_NE(NewJsonLinesRunId(), NewJsonLinesRunId());
 }
